The random records for the vault tests promise that the same seed and the same calls give the same records, but they do not keep that promise. A roll manifest gets a new id in every run, and the labels of a photo entry can depend on which compiler built the tests. A failure seen with one seed therefore cannot be replayed exactly. Make the manifest's id and the photo's labels follow from the seed alone, whichever compiler is used. Ids must remain well-formed version 4 UUIDs, and different seeds should still give different rolls.

The comment at the top of the file says that all draws come in call order from one `mt19937_64`, so that a seed fixes the records. Two places break this. `manifest` sets `manifest.id` from `RollID::random().text()`, which takes a fresh identifier that has nothing to do with `random_`. In `photo`, the labels are built with `std::vector<std::string>(below(4), text())`, which makes two draws as arguments of one parenthesised constructor call.

The id is the plainer fault. `RollID::random()` forwards to `Uuid::random()`, which is documented as giving a fresh random identifier. If `RandomRecords(7).manifest(4)` is called in two runs, it returns two manifests that can never compare equal, because the manifest's `operator==` covers every member and `id` is one of them. If an encoding or a file name ever goes wrong because of a particular id, the seed does not bring that id back.

The labels fault is quieter. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so one compiler may run `below(4)` first and another `text()` first. Suppose the next two engine values are 6 and 9. If the count is drawn first, it is 6 % 4 = 2 and `text()` starts at 9. If the text is drawn first, it starts at 6, and the count comes from whatever value follows the draws of `text()`. The labels differ, and if the text then uses a different number of draws, every later field of that record shifts as well.

The braced lists nearby do not have this problem. In `{{text(), confidence()}, {"outdoor", 1.0f}, {"no", confidence()}}` the language guarantees evaluation from left to right, even where the braces end up calling a constructor. So I leave `visionTags` and `manualLabelOverrides` alone. For the labels, braces are no way out, because a vector of strings in braces reads more like a list of elements than like a count and a value. Two named constants in statements of their own, `copies` and then `label`, settle the order and are easy to read. I take the count first because that is how the expression reads today.

For the id I need sixteen bytes from the engine. `Uuid` has an explicit constructor from an array of sixteen bytes and `RollID` has one from a `Uuid`, so `RollID(Uuid(bytes)).text()` still produces the canonical text that the manifest holds today. I put this in a free function, `seededID`, in the anonymous namespace and pass it the engine by reference. A private member function would do as well, but it would have to be declared in the class, and nothing outside this file needs to know about it.

Two 64-bit draws fill the array. I take the bytes out by shifting, lowest byte first, instead of copying memory, so the machine's byte order has no influence. I then set the version and variant bits, because `Uuid::random()` promises version 4 and the seeded ids should be of the same kind. For example, a first draw of 0x0123456789ABCDEF gives the bytes EF CD AB 89 67 45 23 01. The seventh byte, 0x23, becomes 0x43 once the version is set. If the second draw is 0, the ninth byte becomes 0x80 and the rest of that half stays zero.

Where the id is drawn matters too. If it were drawn where it is assigned today, at the top of `manifest`, it would use up two engine values before `folderPath` and shift every field after it. Each seed that the tests use would then stand for an entirely different manifest. I draw it after the loop over the photos instead. For the first manifest of a `RandomRecords`, the id's two draws then disturb no other field. The callers I know of build a new `RandomRecords` for each manifest, so they are all in that position. A second manifest taken from the same object would start two values further on, which I accept.

The labels cannot be made stable without any change of records. A compiler that evaluates the count first keeps the records it has now, and one that evaluates the text first gets other labels, and probably other later fields, for the same seed. That is the price of having one answer for all compilers, and the new values come from the same ranges as before.

One consequence for callers is that two manifests made from the same seed now carry the same id, where before they were two different rolls. Tests that use a different seed for each roll still get different ids, since 122 bits of each id come from the engine. A test that builds two manifests from one seed and relies on them being separate rolls would have to set an id itself, and that still has to be checked.

A test should pin down that two `RandomRecords` with the same seed give equal manifests, which the present code can never satisfy, and that two different seeds give different ids. It should also check that the id passes `VaultRollManifest::isValidID`. The compiler-dependent order cannot be caught by a test in a single build, so I state the rule in the comment at the top of the file, where someone adding a new field will read it.

@@ -2,12 +2,19 @@
  * Builds seeded, repeatable random roll manifests and photo entries, mostly for encoding round
  * trips. Every optional field is set on a coin flip, and texts come either from a fixed list of
  * strings that are awkward in YAML or from a random run of special characters. Numbers often sit
- * at the ends of their ranges. All draws come in call order from one mt19937_64, so the same seed
- * and the same calls give the same records.
+ * at the ends of their ranges.
+ *
+ * All draws, those for a roll's id included, come from one mt19937_64 in an order that the code
+ * fixes, so the same seed and the same calls give the same records with every compiler. To keep it
+ * so, never make two draws as arguments of one call in parentheses or as operands of one
+ * arithmetic operator, since the compiler chooses their order. The entries of a braced list are
+ * safe: they are always evaluated from left to right.
  */
 #include "random_records.h"
 
 #include <array>
+#include <cstdint>
+#include <random>
 
 #include "base/uuid.h"
 
@@ -19,6 +26,25 @@
                              MetadataSource::autoDetect};
 constexpr std::array rotations{RotationAngle::none, RotationAngle::clockwise90, RotationAngle::clockwise180,
                                RotationAngle::clockwise270};
+
+/// The canonical text of a roll's id made from two draws of the engine. RollID::random() would give
+/// another id in every run, whatever the seed.
+std::string seededID(std::mt19937_64& engine) {
+    std::array<std::uint8_t, 16> bytes{};
+    // Each draw fills eight bytes, lowest first. Shifting instead of copying memory keeps the
+    // machine's byte order out of the result.
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::uint64_t drawn = engine();
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[half * 8 + i] = static_cast<std::uint8_t>(drawn >> (8 * i));
+        }
+    }
+    // The version (4) and variant bits, so that the id is of the same kind as those that
+    // Uuid::random() gives.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return RollID(Uuid(bytes)).text();
+}
 }  // namespace
 
 std::string RandomRecords::text() {
@@ -103,7 +129,13 @@
     if (chance()) entry.placeName = text();
     if (chance()) entry.visionTags = {{text(), confidence()}, {"outdoor", 1.0f}, {"no", confidence()}};
     // Zero to three copies of one text, so a present but empty list is possible.
-    if (chance()) entry.labels = std::vector<std::string>(below(4), text());
+    if (chance()) {
+        // Two statements, because the order of two draws within the constructor's parentheses would
+        // be the compiler's choice.
+        const std::size_t copies = below(4);
+        const std::string label = text();
+        entry.labels = std::vector<std::string>(copies, label);
+    }
     if (chance()) entry.manualLabelOverrides = {{"gem", chance()}, {text(), chance()}};
     if (chance()) entry.qualityScore = number(1);
     if (chance()) entry.nimaScore = number(10);
@@ -140,7 +172,6 @@
 
 VaultRollManifest RandomRecords::manifest(int photos) {
     VaultRollManifest manifest;
-    manifest.id = RollID::random().text();
     manifest.folderPath = "/scans/" + text();
     if (chance()) manifest.folderBookmark = "L3NjYW5z";
     // Shifting right by one keeps the 64-bit draw within the non-negative range of int64.
@@ -159,6 +190,8 @@
     if (chance()) manifest.sortAscending = chance();
     if (chance()) manifest.dateOpened = instant();
     for (int i = 0; i < photos; ++i) manifest.photos.push_back(photo(i));
+    // Drawn last, so that the id's two draws do not shift those of the fields above.
+    manifest.id = seededID(random_);
     return manifest;
 }
 
